bench_practice prints an aim beside each median but judges nothing. A run that misses all three aims ends with status 0, so a script cannot use the benchmark to stop a slowdown.

Let the command line accept the word `check`, or `check=FACTOR` for a slower machine, before, between or after the two numbers. Each result line should then say whether the median is below its aim times the factor, and a run with a miss or an unmeasured result should end with status 2. Refuse a factor that is not above 0 and at most 100. Without the word, numeric command lines behave as they do today.

The benchmark already holds everything needed for a verdict, but it never gives one. `report` receives our median, the raw median and the aim, prints them with the ratio and returns nothing. `main` then finishes with `return 0`, whatever the numbers were. The aims of 100 ms, 10 ms and 2 ms are therefore only text for a person to compare by eye, and a script that runs the program learns nothing about them from its exit status.

Take a practice that opens in 140 ms while the raw statements take 100 ms. Today the line shows 140.000 ms, 100.000 ms, a ratio of 1.40 and "aim < 100 ms", and this result has no effect on the exit status. With `check` the same line goes on with "MISSED (limit 100.000 ms)" and the program returns 2. With `check=1.5` the limit is 150 ms, so the same median is reported as met.

I want this to be opt-in. Aims in milliseconds depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because the laptop is slow. Without the word, `report` prints the same text as before and the program still ends with 0. The only difference in how `report` prints that text is that the newline is printed separately, so that the verdict can go in front of it.

The factor exists for the same reason. A build machine may be two or three times slower than the one the aims were written for, and the alternative would be to change the aims in the source for each machine. One factor for all three limits keeps their proportions and leaves the printed aim alone, while the limit actually applied is shown next to the verdict. I print that limit with three decimals, as the medians are, because a small factor on the 2 ms aim would otherwise round to something misleading.

I considered judging the ratio to the raw engine instead, since it depends less on the machine. However, the file states its aims in milliseconds and has no aim for a ratio, so I would have to invent three thresholds. The ratio also ignores the case where the statement itself becomes slow on both sides, which is something a learner would notice. The stated aims are the ones to enforce.

The comparison has to follow the printed wording. The line says "aim < 100 ms", so a median of exactly 100 ms is a miss, and I use a strict comparison. I also compare the unrounded value: a median of 99.9996 ms prints as 100.000 and still counts as met. That looks odd for once, but it is correct.

A measurement without any round needs its own treatment. Its median is 0, and 0 is below every limit, so a plain comparison would pass a run that timed nothing. That can probably happen when the round count is 0 or the set is too small for the show loop. In check mode such a line reads "NOT MEASURED" and counts against the run. A real round always takes more than zero nanoseconds in practice, so 0 is a safe marker and `timeIt` can keep its return type.

The arguments are currently read by index: `argv[1]` is the question count and `argv[2]` the round count, each through `std::atoi`. If I only looked for the word in `argv[3]`, nobody could ask for a check with the default sizes without typing both numbers. So I walk over the arguments, take out `check` or `check=FACTOR` wherever it stands, and hand the remaining ones to the two numbers in order. For `check 5000` the present lines would read 0 questions and 5000 rounds, while the new ones read 5000 questions, the default 200 rounds and a check.

For numeric command lines nothing may shift. The two numbers still go through `std::atoi`, their defaults stay 100000 and 200, and a surplus argument is still ignored. The last point has a cost: a misspelt word in third place does not turn the check on. I prefer that to refusing command lines that work today, and the closing "check:" line makes it easy to see whether the check was active.

A bad factor, on the other hand, is refused, because the word `check=` shows clearly what was meant. `QByteArray::toDouble` reports failure for `check=` and `check=fast`, and the range test rejects 0 and negative values. Requiring at most 100 also rejects an infinite factor, which would make every limit meaningless, and a NaN fails both comparisons. The refusal comes before the bank is built, so a typing mistake does not cost the time of a large synthetic bank. It prints the usage line to stderr and returns 1.

Status 2 for a missed limit keeps it apart from 1, which then stands for a run that could not start. A script can retry or report the two differently. I count the misses in `main` from what `report` returns rather than leaving at the first one, so all three lines are printed even when opening is already too slow. The return also stays behind `window.close()` and the clearing of `DM1`, because an early exit would skip the shutdown order that is there on purpose.

A test of the program should stay away from real timings. A small bank with `check=100` should normally end with 0 and three "met" lines, and a tiny factor such as `check=0.000001` should end with 2. A round count of 0 with `check` should show "NOT MEASURED" for the loops without samples and end with 2, provided the rest of the run copes with no rounds, which still has to be checked. `check=0`, `check=101` and `check=` should each give the usage line and 1, and a run without the word should carry no verdict text and end with 0.

@@ -1,7 +1,13 @@
 // Times opening a practice, showing a question and marking an answer on a synthetic bank, each beside
 // the same statements run raw on the engine in the same process, and prints the ratio.
 //
-//   bench_practice [questions=100000] [rounds=200]
+//   bench_practice [questions=100000] [rounds=200] [check[=FACTOR]]
+//
+// With "check", which may stand anywhere among the numbers, each median is judged against its aim times
+// FACTOR (1 when not given; above 0 and at most 100), so that a slower machine can have wider limits.
+//
+// Exit status: 0 when the run is done, 1 when the command line is refused or the bank cannot be built,
+// 2 when "check" is given and a median is not below its limit or was not measured.
 #include "practice/Marking.h"
 #include "practice/PracticeWindow.h"
 #include "practice/Ukmmc.h"
@@ -42,9 +48,52 @@
     return medianMs(ns);
 }
 
-void report(const char* what, double ours, double raw, double aimMs) {
-    std::printf("%-34s %9.3f ms   raw %9.3f ms   ratio %5.2f   aim < %.0f ms\n", what, ours, raw,
+// The command line: two numbers by position, and the check wherever it stands among them.
+struct Options {
+    int questions = 100000;
+    int rounds = 200;
+    bool check = false;
+    double factor = 1; // every aim is multiplied by it before a median is judged
+};
+
+// False when the factor of the check is not a number above 0 and at most 100. Arguments after the
+// second number are ignored.
+bool readOptions(int argc, char** argv, Options* options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "check") {
+            options->check = true;
+        } else if (arg.startsWith("check=")) {
+            bool ok = false;
+            options->check = true;
+            options->factor = arg.mid(int(sizeof("check=")) - 1).toDouble(&ok);
+            // Written so that a NaN is refused too.
+            if (!ok || !(options->factor > 0 && options->factor <= 100))
+                return false;
+        } else {
+            if (position == 0)
+                options->questions = std::atoi(argv[i]);
+            else if (position == 1)
+                options->rounds = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Prints one measurement, with the verdict at the end of the line when a check is asked for. True when
+// the median is below its limit. A median of 0 comes from a measurement without rounds and never passes.
+bool report(const Options& options, const char* what, double ours, double raw, double aimMs) {
+    const double limitMs = aimMs * options.factor;
+    const bool measured = ours > 0;
+    const bool met = measured && ours < limitMs;
+    std::printf("%-34s %9.3f ms   raw %9.3f ms   ratio %5.2f   aim < %.0f ms", what, ours, raw,
                 raw > 0 ? ours / raw : 0.0, aimMs);
+    if (options.check)
+        std::printf("   %s (limit %.3f ms)", !measured ? "NOT MEASURED" : met ? "met" : "MISSED", limitMs);
+    std::printf("\n");
+    return met;
 }
 
 // The raw engine: one connection with the same key and journal settings, statements stepped by hand.
@@ -83,9 +132,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_practice [questions] [rounds] [check[=FACTOR]]\n"
+                             "FACTOR is a number above 0 and at most 100\n");
+        return 1;
+    }
+    const int n = options.questions;
     // Unlike the other two benches, rounds are not clamped here.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("bench.mdb"));
@@ -138,7 +193,7 @@
         raw.run(rawSelect);
         raw.run("select A1 from tab_tx1 order by A1");
     });
-    report("open a practice (LoadPracticeSet)", openOurs, openRaw, 100);
+    int missed = report(options, "open a practice (LoadPracticeSet)", openOurs, openRaw, 100) ? 0 : 1;
 
     window.show();
     QApplication::processEvents();
@@ -159,7 +214,7 @@
         // tab_title is keyed by the first 16 characters of the question id.
         raw.run("select * from tab_title where A1 = ?", id.left(16));
     });
-    report("show a question (ShowQuestion)", showOurs, showRaw, 10);
+    missed += report(options, "show a question (ShowQuestion)", showOurs, showRaw, 10) ? 0 : 1;
 
     // Marking: a new answer each time, so every round writes the question row and all counters.
     store::DataSet& set = dm.Cn1Query_tm;
@@ -200,9 +255,12 @@
         }
         raw.run("COMMIT");
     });
-    report("mark an answer (SaveAnswer)", markOurs, markRaw, 2);
+    missed += report(options, "mark an answer (SaveAnswer)", markOurs, markRaw, 2) ? 0 : 1;
     // The window is closed and the global cleared before dm is destroyed at the end of main.
     window.close();
     DM1 = nullptr;
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    std::printf("\ncheck: %d measurement(s) not within the limit\n", missed);
+    return missed > 0 ? 2 : 0;
+}
